The media proxy selector's fuzz harness accepts wrong selector results. After `rank`, `pickTwo` and `decide`, it looks mostly at sizes and index ranges. A pick that names the same candidate twice passes, and so does a record whose code or addresses disagree with the decision. While the step program runs, unknown or misordered steps and a wrong target from `takeCurrent` also go unnoticed.

The harness should abort when the candidates, ranking, pick, record, steps or targets contradict what the selector's interface documents. Otherwise fuzzing finds little beyond crashes. The input format must stay as it is, so existing corpora remain usable.

The harness is only as good as the conditions under which it calls `std::abort()`. At present those conditions are mostly about shape. After `loadCandidates` it compares `count` with `kMaxCandidates`, after `pickTwo` it checks each index against `count`, and after `decide` it checks the code's range, the number of entries in `record.values` and `record.addresses`, and the number of steps. A selector that returns the right number of wrong things gets through all of that.

The clearest hole is in the pick. Suppose there are three candidates and `pickTwo` wrongly returns index 1 for both places. Under the present lines, 1 is not `kNoCandidate` and is below 3, so the range check passes. The check for `kMinCandidates` passes too, because neither value is `kNoCandidate`. The input counts as fine, although the two picks are one proxy. With an explicit test for `best == second`, the same input aborts. Both values being `kNoCandidate` has to stay legal, because `pickTwo` documents that value for a place it has no candidate for, so the new test applies only when `best` names a candidate.

The record has the same weakness. Say `decide` returns 2 but stores 5 as the last of the five entries in `record.values`. The present condition sees a valid code and a vector of the right length and carries on. The statistics packet documents those five entries as ending with the code, so comparing `record.values.back()` with `code` catches the disagreement. The first two addresses are documented as main and check, and the harness passes exactly `mainIp` and `checkIp` to `decide`, so these can be compared directly.

I add these comparisons to the existing condition instead of writing a second one after it. The size tests come first and `||` stops at the first true operand, so `values.back()` and the first two addresses are read only once the vectors are known to be long enough. The helper that skips two addresses relies on the same order. That dependency is easy to break by moving operands around, so it is worth keeping all of them in one expression.

For the targets I check two things: each one must come from the candidates, and its address must appear among the recorded addresses after the first two. I don't compare positions. Targets are consumed from the back, while the record lists the proxies that the decision brings in, and nothing in the documented interface says that the two orders agree. A target with ip 0 is skipped, since the selector uses an empty `IpInfo` when a decision finds nothing to bring in, and I don't want to guess which address the record holds in that case.

I look targets up by scanning the candidates instead of calling `indexOfIp`. That function belongs to the code under test, so a fault in it could hide a fault in the decision. It may also treat `kNoIp` specially, and a fuzzed list can well contain that address as a real candidate. A linear scan over at most 9,999 candidates for a handful of targets costs little.

The ranking deserves its own check, because a bad ranking would probably show up in the pick only by luck. Its keys are documented as the round-trip time in the high bits and the candidate index in the low 16 bits, in ascending order. So I require one key per candidate, sorted keys, and low halves that name each candidate exactly once. I deliberately don't recompute the high half. The round-trip times come from the input as full 32-bit values, and how a time above 65535 is fitted into 16 bits is not something the interface states. Sortedness and the set of indices hold whichever way that is done.

Loading gets one more condition. The selector promises to keep only usable entries, and `MediaProxyInfo::kNotUsable` marks a proxy that is never chosen, so a candidate carrying that value is a failure. I don't demand that every other entry is kept in full, because the harness would then have to repeat the filter, and any further rule in it would turn into a false alarm.

The step loop currently takes whatever `popDecision` returns as long as it isn't `kStepNone`, and it throws away the result of `takeCurrent`. I read the top of `steps()` before the call, since that vector is documented as bottom first, and require a returned step to be that top and one of the four real step codes. With steps {4, 1}, a `popDecision` that wrongly returned 4 first would be accepted by the loop today; now the top is 1, so the harness aborts at once. `kStepNone` still leaves the loop before any of this is evaluated.

For a `kStepReplaceCheck` step, the last target is copied before `takeCurrent` runs, because the call removes it. The returned value must equal that copy, and the list must be one shorter afterwards. If the list is already empty, the expected value is an empty `IpInfo` and the length stays at 0, which is what the interface documents. I don't treat that case as an error in itself, because a replace step with nothing to bring in is allowed for.

One pairing I leave out on purpose is between `best` and `second` and the third and fourth entries of `record.values`. They are probably related, but whether those entries are indices or something else is not settled by what I know of the packet, and a false alarm in a fuzz target is worse than a missing comparison. The same caution applies to demanding different ISPs for the two picks, since spares are allowed to fill in.

The bytes are read in the same order and amount as before, so corpus entries keep their meaning. What remains is to run the harness over the existing corpus and confirm that no new condition fires on the current selector. It is also worth trying it against a selector with a planted fault, such as a duplicated pick or a `takeCurrent` that returns the first target when there are two, to see that each one aborts.

@@ -3,10 +3,14 @@
 // steps to its end. Input: u16 length and that many bytes of the list; a count byte and that
 // many (u32 ISP id, u32 round trip) pairs; then two addresses, each a byte (odd: the address of
 // the candidate the u32 names, even: the u32 itself) and a u32.
+// Aborts when the candidates, the ranking, the pick, the record, the steps or the targets
+// contradict each other or what the selector documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "packing/byte_order.h"
 #include "packing/pack.h"
@@ -17,7 +21,10 @@
 namespace {
 
 using namespace protocol::channel;
+using protocol::session::IpInfo;
+using protocol::session::MediaProxyInfo;
 using protocol::session::PGetAllMediaProxyInfoRes;
+using protocol::session::PMediaChosenStat;
 
 class Reader {
  public:
@@ -56,6 +63,47 @@
   return value;
 }
 
+// One key per candidate, ascending, the low 16 bits naming each candidate once.
+bool rankingIsConsistent(const MediaProxySelector& selector) {
+  const auto& ranking = selector.ranking();
+  const size_t count = selector.candidates().size();
+  if (ranking.size() != count || !std::is_sorted(ranking.begin(), ranking.end())) {
+    return false;
+  }
+  std::vector<bool> seen(count);
+  for (uint32_t key : ranking) {
+    const uint32_t index = key & 0xFFFF;
+    if (index >= count || seen[index]) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  return true;
+}
+
+// Every target is a candidate and is recorded after the main and check addresses, of which the
+// record must hold both. An empty target (ip 0) means that the decision found none.
+bool targetsAreConsistent(const MediaProxySelector& selector, const PMediaChosenStat& record) {
+  const auto& candidates = selector.candidates();
+  const auto& addresses = record.addresses;
+  for (const IpInfo& target : selector.targets()) {
+    if (target.ip == 0) {
+      continue;
+    }
+    const auto sameIp = [&target](const MediaProxyInfo& p) { return p.ip == target.ip; };
+    if (std::none_of(candidates.begin(), candidates.end(), sameIp) ||
+        std::find(addresses.begin() + 2, addresses.end(), target.ip) == addresses.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isStep(uint32_t step) {
+  return step == kStepReplaceCheck || step == kStepSwap || step == kStepEnd ||
+         step == kStepGoDouble;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +128,25 @@
   MediaProxySelector selector;
   selector.loadCandidates(list.proxies);
   const size_t count = selector.candidates().size();
-  if (count > kMaxCandidates) {
+  const auto notUsable = [](const MediaProxyInfo& p) {
+    return p.usable == MediaProxyInfo::kNotUsable;
+  };
+  if (count > kMaxCandidates ||
+      std::any_of(selector.candidates().begin(), selector.candidates().end(), notUsable)) {
     std::abort();
   }
   selector.rank(rtts);
+  if (!rankingIsConsistent(selector)) {
+    std::abort();
+  }
   const auto [best, second] = selector.pickTwo();
   for (uint32_t i : {best, second}) {
     if (i != kNoCandidate && i >= count) {
       std::abort();
     }
+  }
+  if (best != kNoCandidate && best == second) {
+    std::abort();
   }
   if (count >= kMinCandidates && (best == kNoCandidate || second == kNoCandidate)) {
     std::abort();
@@ -99,18 +157,30 @@
   protocol::session::PMediaChosenStat record;
   const uint32_t code = selector.decide(mainIp, checkIp, record);
   if (code == 3 || code > 6 || record.values.size() != 5 ||
-      record.addresses.size() != 2 + selector.targets().size() || selector.decisionCount() > 5) {
+      record.addresses.size() != 2 + selector.targets().size() || selector.decisionCount() > 5 ||
+      record.values.back() != code || record.addresses[0] != mainIp ||
+      record.addresses[1] != checkIp || !targetsAreConsistent(selector, record)) {
     std::abort();
   }
   // Every step completes in turn; the program ends at its end step.
   uint32_t done = kStepNone;
   for (int guard = 0; guard < 8; ++guard) {
+    const uint32_t top = selector.steps().empty() ? uint32_t{kStepNone} : selector.steps().back();
     const uint32_t step = selector.popDecision(done);
     if (step == kStepNone) {
       break;
     }
+    if (step != top || !isStep(step)) {
+      std::abort();
+    }
     if (step == kStepReplaceCheck) {
-      selector.takeCurrent();
+      // The last target comes out, or an empty one when none is left.
+      const auto& targets = selector.targets();
+      const IpInfo expected = targets.empty() ? IpInfo{} : targets.back();
+      const size_t left = targets.empty() ? 0 : targets.size() - 1;
+      if (!(selector.takeCurrent() == expected) || targets.size() != left) {
+        std::abort();
+      }
     }
     done = step;
   }
